The output windows show a child's text differently depending on how it happens to arrive. If a line reaches us in two pieces, the view breaks it in the middle, and if only its newline comes late, a stray blank line appears. A blank line that arrives alone as the very first output disappears.

A line that comes in pieces should be shown as one line, as long as the other stream writes nothing in between, and leading blank lines should stay. Unfinished text must still appear at once, and standard output and standard error must not run together on one line. Broken lines make fit logs and header dumps hard to read.

showChunk is handed whatever bytes one read returned, and it treats that chunk as if it were a set of whole lines. It decodes the bytes, removes one trailing newline if there is one, and calls appendText. Both versions of appendText then put the text into a new paragraph, unless the document is still empty. Nothing records whether the previous chunk actually ended its line, so every chunk boundary becomes a line break in the view.

That assumption does not hold for a pipe. A read can stop anywhere, for instance when the child flushes a partly filled buffer or writes a prompt without a newline. The decoder already allows for a character that is split between two chunks, and the comment beside it says so. A split line is the same problem one level up, and it has no such care.

Take a child that writes "alpha beta\ngamma\n" and suppose it arrives as "alpha be" and "ta\ngamma\n". At present the first chunk becomes a paragraph "alpha be". The second one loses its final newline and is appended as new paragraphs, so the view reads "alpha be", "ta", "gamma". With the new lines the second chunk goes on in the last block, and the view reads "alpha beta", "gamma", which is what a single chunk would have given.

The second example is smaller but looks odder. If "abc" arrives first and "\n" follows alone, the second chunk is chopped to an empty string, and appending that empty string adds a blank paragraph below "abc". Under the new lines the empty string is inserted at the end of the open line, which changes nothing visible, and the line is then recorded as complete. The next chunk starts its own line directly below.

The opposite error occurs at the top of the view. If the very first chunk is just "\n", the chopped text is empty and the document stays empty. The next chunk, say "a\n", again finds an empty document and fills its first block, so the blank line is lost. Had the same bytes come together as "\na\n", the blank line would be there. The test on an empty document cannot tell "nothing shown yet" from "one blank line shown", so the state has to be known separately.

I therefore want to remember how the view ends, with four values: nothing shown by showChunk yet, last line complete, last line left open by standard output, and last line left open by standard error. Three flags could carry the same information, but they would allow combinations that mean nothing. A single enum also makes the rule for a new block short enough to sit in one small helper that both views use.

The stream has to be part of the state because both streams feed one view. If standard output has written "ab" and standard error then sends "E\n", joining them to "abE" would be worse than today's result. So showChunk compares the open state with the stream of the arriving chunk, and when the open line belongs to the other stream it marks that line as complete first. The view then has "ab" and "E", and a later "cd\n" from standard output gets a line of its own, as it does today. Going back to insert "cd" behind "ab" would alter text above the end of the view, which I do not want in a log that someone is reading.

The obvious alternative is to hold back an unfinished line until its newline arrives. That would need a buffer for each stream and a flush when the child ends, and it would hide a prompt or a progress text that has no newline yet. The present code shows such text immediately, and that is worth keeping in a window whose purpose is to show output as it arrives. Showing the piece and continuing it later gives the same final text without any delay.

The state is stored as a dynamic property on the dialog. It belongs to one dialog, so a static variable would be wrong as soon as two windows are open, and a property leaves the class declaration and the signature of appendText as they are. An unset property reads as 0, which is the value for "nothing shown", so no constructor has to initialise it. The stream itself needs no new parameter either, because showChunk receives the decoder by reference and can compare its address with fErrDecoder.

The order inside showChunk matters. The check for empty decoded text stays in front, so a chunk with only the first bytes of a character neither closes nor opens a line. The state that appendText reads must still describe the view before the new text, so it is updated only after the call. The one exception is the correction for the other stream's open line, which has to happen before it.

In the plain-text view I keep appendPlainText for the ordinary case, in which a new paragraph follows existing content. It cannot continue a line, and it adds no block to an empty document, so those cases go through a QTextCursor at the end of the document. Inserting with a cursor does not make the view follow the output by itself. I therefore note beforehand whether the vertical scroll bar is at its maximum, and move it to the new maximum afterwards only if it was. A user who has scrolled up to read something is not pulled down.

The dump view already inserts through its own QTextCursor, so only the condition for insertBlock changes there. The helper still falls back to the empty-document test while the state says that nothing has been shown. That way an appendText call that does not come through showChunk, perhaps from a test subclass, still puts each text in its own paragraph as long as showChunk has shown nothing.

Some cases need no extra handling. A chunk such as "b\nc" after "a" completes the first line and leaves "c" open, because only the end of the chunk decides the new state. A final line without a newline is already on display, so the end of the child requires no flush. The work for each chunk stays small, since the code reads one property and edits only the end of the document.

A test should use a child that flushes "alpha be", pauses, and then writes the rest, and should compare the whole plain text of both views with "alpha beta\ngamma". Further cases are "abc" followed by a lone newline and another line, a lone newline as the first output, and an unfinished line on standard output followed by text on standard error. It is also worth checking that "alpha be" is in the view before the rest arrives. The pauses need to be long enough that the pieces really come as separate chunks, otherwise the test would also pass with the present code.

@@ -3,6 +3,8 @@
  * fix the order: create the view, call build, then start. From there both output streams travel
  * from the QProcess signals through showChunk to the derived appendText. An empty command leaves
  * fProc null, and the functions that use the process check for that first.
+ * A chunk can end anywhere in a line. The dialog therefore remembers how the view ends, and the
+ * rest of an unfinished line is added to that line.
  */
 #include "POutputHandlers.h"
 
@@ -10,15 +12,53 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <signal.h>
 #include <sys/types.h>
 
 #include "PChildProcess.h"
 #include "PDialogs.h"
+
+namespace
+{
+
+// How the text in the view ends. An open line has not received its newline yet; only the stream
+// that wrote it may continue it.
+enum class ViewEnd { Nothing, LineComplete, StdOutOpen, StdErrOpen };
+
+// Each dialog carries its state as a dynamic property. Before the first output the property is
+// unset and reads as 0, which is ViewEnd::Nothing.
+constexpr char kViewEndProperty[] = "outputViewEnd";
+
+ViewEnd viewEnd(const QObject& handler)
+{
+  return static_cast<ViewEnd>(handler.property(kViewEndProperty).toInt());
+}
+
+void setViewEnd(QObject& handler, ViewEnd end)
+{
+  handler.setProperty(kViewEndProperty, static_cast<int>(end));
+}
+
+// True when the next text starts a block of its own, false when it goes on in the last block.
+bool needsNewBlock(const QObject& handler, const QTextDocument& document)
+{
+  const ViewEnd end = viewEnd(handler);
+  // The first text goes into the block an empty document already has; a new block would leave a
+  // blank first line.
+  if (end == ViewEnd::Nothing)
+    return !document.isEmpty();
+  // After a complete line the document can still be empty: the child began with a blank line.
+  return end == ViewEnd::LineComplete;
+}
+
+} // namespace
 
 // True means only that the signal was sent; waiting for the child's end is left to the caller.
 bool KillChildProcess(qint64 pid)
@@ -108,11 +148,19 @@
   // Happens when a chunk holds only the first bytes of a character; the next chunk completes it.
   if (text.isEmpty())
     return;
-  // appendText starts a new paragraph itself, so "a\nb\n" would otherwise show an empty line after
-  // "b".
-  if (text.endsWith('\n'))
+  const ViewEnd open = &decoder == &fErrDecoder ? ViewEnd::StdErrOpen : ViewEnd::StdOutOpen;
+  const ViewEnd end = viewEnd(*this);
+  // An unfinished line of the other stream stays as it is; this text must not run into it.
+  if (end != ViewEnd::Nothing && end != open)
+    setViewEnd(*this, ViewEnd::LineComplete);
+  // After a complete line appendText starts a new paragraph itself, so "a\nb\n" would otherwise
+  // show an empty line after "b".
+  const bool lineComplete = text.endsWith('\n');
+  if (lineComplete)
     text.chop(1);
   appendText(text);
+  // Only now, because appendText needs the state from before this text.
+  setViewEnd(*this, lineComplete ? ViewEnd::LineComplete : open);
 }
 
 void POutputHandler::readFromStdOut()
@@ -156,7 +204,24 @@
 
 void PFitOutputHandler::appendText(const QString& text)
 {
-  fOutput->appendPlainText(text);
+  QTextDocument* document = fOutput->document();
+  const bool newBlock = needsNewBlock(*this, *document);
+  if (newBlock && !document->isEmpty()) {
+    fOutput->appendPlainText(text);
+    return;
+  }
+  // appendPlainText can neither continue a line nor add a block to an empty document. A cursor can,
+  // but then the view does not follow the output by itself.
+  QScrollBar* bar = fOutput->verticalScrollBar();
+  const bool atEnd = bar->value() >= bar->maximum();
+  QTextCursor c(document);
+  c.movePosition(QTextCursor::End);
+  if (newBlock)
+    c.insertBlock();
+  c.insertText(text);
+  // A user who has scrolled up keeps the place.
+  if (atEnd)
+    bar->setValue(bar->maximum());
 }
 
 void PFitOutputHandler::processDone(int exitCode, QProcess::ExitStatus exitStatus)
@@ -183,9 +248,8 @@
   QTextCursor c(fOutput->document());
   // This cursor is separate from the view's own, so the user's selection is kept.
   c.movePosition(QTextCursor::End);
-  // The first text goes into the block an empty document already has; a new block would leave a
-  // blank first line.
-  if (!fOutput->document()->isEmpty())
+  // The rest of an unfinished line goes on in the last block.
+  if (needsNewBlock(*this, *fOutput->document()))
     c.insertBlock();
   c.insertText(text);
 }
